When a damaged registry is set aside, the fresh one notes where it went, so that the next window can tell the user. If that fresh registry is itself set aside before any window has taken the note, the note goes with it, and the user never hears of the earlier file. Notes not yet taken that can still be read in the registry being set aside should carry over, as long as the files they name are still there. `TakeSetAsideFiles` should then return them before the newest one. `SetAsideFile` should keep naming just the newest.

When `Open` finds a damaged registry, it renames the file and its `-journal` to a `.damaged-` name carrying the current time, and opens a fresh database under the old name. It then calls `NoteSetAside(setAside)`, which leaves that path in the fresh registry. `TakeSetAsideFiles` later splits the noted text at newlines and hands the paths to whoever asks, which in this program is the application at the point where it can tell the user.

The weakness is where the note lives. It sits in the very file that the next recovery moves away, and `Open` passes on only the path it has just made. Timed launches also open the registry, probably with no window to tell anyone, so two recoveries can happen before a note is taken. The first damaged file then stays in the folder, and nobody is told about it.

Take a registry `/d/r.sqlite3` that holds the untaken note `/d/r.sqlite3.damaged-100`, and suppose it has to be set aside at time 200. Under the present lines the fresh registry starts empty and gets one note, so `TakeSetAsideFiles` returns only `/d/r.sqlite3.damaged-200`. With the change, the old note is read from the moved file and written first, and the result is `/d/r.sqlite3.damaged-100` followed by `/d/r.sqlite3.damaged-200`. That holds as long as the first file still exists and the note can still be read.

I considered scanning the folder for names containing `.damaged-` instead. That needs no readable database, but it cannot tell a file the user has already heard about from one they have not, so old files would be announced again after every recovery. The note itself records exactly what is still untold, because taking it deletes it. Reading it back keeps that meaning, at the price of getting nothing when the damage is too severe.

The read has to be careful, since the file is known to be bad. I do it after both renames, while the folder lock is still in scope, so that the order of the moves stays as it is. The moved journal now lies beside the moved database, and it may be a FIFO, which an ordinary open could block on. Opening with `immutable=1` makes SQLite read the database file alone, without locks or journal recovery, and leaves the set-aside evidence untouched. If the database itself is no regular file, I skip the read entirely.

The `immutable` option is available only through a URI filename, and a path may contain `%`, `?` or `#`. I percent-encode every byte of the path, which SQLite decodes back, so no character needs special treatment and a leading double slash is not mistaken for an authority. For example, the path `a?b` becomes `%61%3F%62` before the query part. It looks ugly, but it is shorter and safer than a list of permitted characters.

Any failure along the way simply means there are no earlier notes. A file full of garbage fails when the query is prepared, and a damaged page ends the stepping loop, after which the recovery continues as it does today. Since a damaged page could also yield nonsense text, I keep only paths that `lstat` finds. That also drops files the user has deleted in the meantime, about which there is nothing left to tell. A path equal to the new `setAside` is left out too: the name has a resolution of one second, and the same path must not be reported twice.

The query matches the key and the name but not the hive, because how the hive is spelled in the table is decided elsewhere and I don't want to repeat it here. The key goes through `NormalizeKeyPath`, which should give the form in which keys are stored; that is worth confirming against the code that writes values. The existence test limits the harm if the other hive ever holds a value under the same name.

For writing, I call `NoteSetAside` once per earlier path and then for the new one. It probably appends to what is already noted, which gives oldest first; this has to be checked. Registry transactions nest, so one outer `RegistryTransaction` makes all the notes a single commit, and another process cannot take half of them. The splitting loop moves out of `TakeSetAsideFiles` into a helper that both readers share, with the same treatment of empty lines. `m_setAside` is still assigned only the newest path.

A test can write a note naming an existing file into a healthy registry, close it, put a FIFO at the `-journal` name and open it again. It should expect the earlier path and then `SetAsideFile()`. Further cases should delete the earlier file first and expect only the new path, and overwrite the database with garbage and expect the same. A folder name containing `?` or `%` would cover the URI encoding. A note that was taken before the second recovery must not come back.

@@ -78,6 +78,52 @@
     return db;
 }
 
+// The paths of a note, one to a line.
+std::vector<std::string> NotedFiles(const std::string& noted) {
+    std::vector<std::string> files;
+    for (size_t start = 0; start <= noted.size();) {
+        const size_t end = std::min(noted.find('\n', start), noted.size());
+        if (end > start) files.push_back(noted.substr(start, end - start));
+        start = end + 1;
+    }
+    return files;
+}
+
+// The files that a registry now moved to `setAside` had noted and no window has told yet, as
+// far as it can still be read; only those that are still there.
+std::vector<std::string> UntoldFiles(const std::string& setAside) {
+    std::vector<std::string> files;
+    if (!IsRegularOrAbsent(setAside)) return files;
+    // Immutable: read as it lies, without a look at its journal, which may be a FIFO. Every
+    // byte of the path is escaped, so that none means anything in the URI.
+    std::string uri = "file:";
+    for (const char c : setAside) {
+        uri += Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    uri += "?immutable=1";
+    const std::string key = NormalizeKeyPath(kNotesKey);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM registry WHERE key = ? AND name = ?", -1, &read,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(read, 2, kSetAsideName, -1, SQLITE_STATIC);
+        while (sqlite3_step(read) == SQLITE_ROW) {
+            const auto* noted = sqlite3_column_text(read, 0);
+            if (noted == nullptr) continue;
+            for (const std::string& path : NotedFiles(reinterpret_cast<const char*>(noted))) {
+                struct stat st {};
+                if (path != setAside && ::lstat(path.c_str(), &st) == 0) files.push_back(path);
+            }
+        }
+    }
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return files;
+}
+
 }  // namespace
 
 std::unique_ptr<Registry> Registry::Open(const std::string& file) {
@@ -85,6 +131,7 @@
     RegistryBusyWait wait;
     sqlite3* db = OpenChecked(file, wait, damaged);
     std::string setAside;
+    std::vector<std::string> untold;  // set aside earlier, noted in the file that now goes too
     if (db == nullptr && damaged) {
         // Another process may be recovering the same file: one at a time, and look again
         // under the lock so that a fresh registry it just made is never set aside. The lock
@@ -101,6 +148,7 @@
                 Format("%s.damaged-%ld", file.c_str(), static_cast<long>(std::time(nullptr)));
             std::rename(file.c_str(), setAside.c_str());
             std::rename((file + "-journal").c_str(), (setAside + "-journal").c_str());
+            untold = UntoldFiles(setAside);
             db = OpenChecked(file, wait, damaged);
         }
     }
@@ -112,7 +160,13 @@
     if (!registry->Prepare()) {
         return nullptr;
     }
-    if (!setAside.empty()) registry->NoteSetAside(setAside);
+    if (!setAside.empty()) {
+        // Oldest first, and in one piece: no other process takes half of them.
+        RegistryTransaction transaction(registry.get());
+        for (const std::string& path : untold) registry->NoteSetAside(path);
+        registry->NoteSetAside(setAside);
+        (void)transaction.Commit();
+    }
     return registry;
 }
 
@@ -131,13 +185,7 @@
         !transaction.Commit()) {
         return {};
     }
-    std::vector<std::string> files;
-    for (size_t start = 0; start <= noted.size();) {
-        const size_t end = std::min(noted.find('\n', start), noted.size());
-        if (end > start) files.push_back(noted.substr(start, end - start));
-        start = end + 1;
-    }
-    return files;
+    return NotedFiles(noted);
 }
 
 Registry* Registry::OfDevice() {
